When SOURCE_DATE_EPOCH is set, an archive bundle is stamped with that time, but a bundle written as a folder is not: its files carry the moment they were written. Two runs over the same input therefore give folders that differ in their times, and anything later made from such a folder inherits the difference. Files in a folder bundle should carry the SOURCE_DATE_EPOCH time too, as should the folder itself where the system allows it. If a file's time cannot be set, the bundle should fail with the reason. Without the variable, folders should keep their ordinary times.

SOURCE_DATE_EPOCH exists so that the same input gives the same output, whenever the tool runs. Here it is read in one place, `fileTime`, and the comment at the top of the file ties that function to archives: the archive is built by `archiveBytes` and stamped with `fileTime`. The folder kind has no such step. In `writeBundle`, the `try` block around the temporary folder calls `writeFolder(temporary, files)` and nothing else, so the times in a folder bundle are whatever the system gives newly written files.

The promise is wider than that. The comment on `writeBundle` in its header says that file times are SOURCE_DATE_EPOCH's when it is set, and it does not limit this to archives. The tool also writes its site by passing a path straight to `writeBundle`, so choosing a folder path there is an ordinary use. I treat the folder case as a missing part of the existing option, and the header comment needs no change.

Calling `fileTime` for folders would be the shortest route, but it answers a slightly different question. It falls back to `std::time(nullptr)`, and an archive needs that because every entry must have some time. A folder does not need it, since its files already have a time. I therefore want to know whether the variable was given at all. I split the reading of the environment into `epochTime`, which returns an empty `std::optional` when the variable is unset or empty, and `fileTime` becomes `epochTime` with the clock as its fallback. Archives get the same value as before, including 0 for text that is not a number.

The stamping has to come after all the writing and before the move into place. Creating an entry in a folder updates the folder's own modification time, so the folder must be stamped last, after its files. Doing this under the temporary name means that nobody sees a bundle at its final path with half of its times set. The later rename or swap stays within one parent folder, and it normally leaves the modification time of the moved folder alone. The right spot is directly after `writeFolder`, inside the same `try`, so that a failure also reaches the `catch` that removes the half-filled folder.

The standard library has `std::filesystem::last_write_time` for this, so no new system call wrapper is needed. It takes a time on the file clock, whose epoch need not be 1970, so the seconds have to be converted. `std::chrono::file_clock::from_sys` does that, and both libstdc++ and libc++ provide it. A standard library may instead offer only the UTC conversions, so the toolchain of the Windows build still has to be checked. I prefer this to measuring the offset between two calls to `now`, which is harder to read and depends on rounding.

The conversion has a trap. `file_time_type` commonly counts nanoseconds in 64 bits, and `strtoll` can return any 64-bit number of seconds, so a very large value would overflow when it is scaled. I limit the value to the range from 0 to 9223372036, which is the last whole second since 1970 that such a count holds and falls in the year 2262. I limit it rather than refuse it because a folder bundle with an absurd value is written without complaint today, and a new refusal would be a surprise. The limit applies only to folders, and `fileTime` still hands archives the number as it was read.

With SOURCE_DATE_EPOCH=1700000000, a `.zip` or `.tar.gz` is already built with 1700000000. A folder written at noon today has files dated noon today, and the same folder written tomorrow has tomorrow's date. After the change, `epochTime` returns 1700000000, and each file in the folder is dated 2023-11-14 22:13:20 UTC on both days. The folder itself gets the same date where that is possible.

The odd values follow from the limit. With SOURCE_DATE_EPOCH=99999999999 the folder's files are stamped with 9223372036, and with -5 they are stamped with 0, which is the start of 1970. Text such as "today" also gives 0, because `strtoll` reads it so, and this matches what an archive receives for the same text. An empty variable counts as unset, so the folder keeps its natural times.

Failures need two different answers. If the time of a file cannot be set, the output would quietly miss what the user asked for, so I throw a `std::runtime_error`. It names the final path, the file and the system's reason; the temporary name would be useless in the message, because that folder is removed before the error goes on. `default_error_condition` maps the error code to an errno number, which is what `reasonFor` expects.

The folder's own time is different. Some C runtimes cannot set the time of a folder at all, and on Windows that is probably the case for the call underneath `last_write_time`. Throwing there would make every folder bundle fail on such a system as soon as the variable is set. The files are the content that matters, so I ignore an error for the folder itself and say so in the comment.

There is one consequence for users. Tools that compare files by size and modification time can miss a changed file whose size is the same when both versions carry the same stamp. That comes with any fixed time, and it happens only when the variable is set. I see no reason to work around it here.

A test should set the variable to 1700000000, write a folder bundle and check each file's `last_write_time` against the converted value, once for a new path and once with `Replace::Always` over an existing folder. On Linux it can check the folder's own time as well, which pins the order of stamping. A second case should unset the variable and check that the files are dated close to the present. A third should use 99999999999 and expect the limited value, so that the overflow cannot return unnoticed.

@@ -2,15 +2,20 @@
  * Writes files either as one archive file or as a folder, picked by the path's ending through
  * bundleKindOf. writeBundle first requires the parent folder to exist and, under Replace::Never,
  * nothing at the path. An archive is built whole in memory by archiveBytes, stamped with fileTime,
- * then written by rename. A folder is filled under a temporary name beside the path, then renamed
- * or swapped into place, and whatever remains at the temporary name is removed.
+ * then written by rename. A folder is filled under a temporary name beside the path, stamped with
+ * epochTime when SOURCE_DATE_EPOCH gives one (else its files keep the time they were written), then
+ * renamed or swapped into place, and whatever remains at the temporary name is removed.
  */
 #include "bundle_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "archive_bytes.h"
@@ -31,11 +36,28 @@
     return text;
 }
 
+// The last whole second since 1970 that a 64-bit count of nanoseconds holds (in the year 2262).
+constexpr std::int64_t kLatestStamp = 9'223'372'036;
+
+// The time SOURCE_DATE_EPOCH asks for, in seconds since 1970; nullopt when it is unset or empty.
+std::optional<std::int64_t> epochTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::nullopt;
+    // strtoll reads text that is not a number as 0.
+    return std::strtoll(epoch, nullptr, 10);
+}
+
+// The time of an archive's files, which must have one: SOURCE_DATE_EPOCH wins over the clock.
 std::int64_t fileTime() {
-    // A set, non-empty SOURCE_DATE_EPOCH wins over the clock; strtoll reads text that is not a
-    // number as 0.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) return std::strtoll(epoch, nullptr, 10);
+    if (const std::optional<std::int64_t> epoch = epochTime()) return *epoch;
     return std::time(nullptr);
+}
+
+// `when` (seconds since 1970) on the clock of the file system. That clock may count nanoseconds in
+// 64 bits, so a time outside 0 to kLatestStamp becomes the nearer of the two rather than overflow.
+fs::file_time_type onFileClock(std::int64_t when) {
+    const std::chrono::seconds held{std::clamp<std::int64_t>(when, 0, kLatestStamp)};
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds{held});
 }
 
 // The archive's own folder: its name without the ending.
@@ -57,6 +79,25 @@
         if (!writeFileByRename(file, f.bytes, Replace::Never, failure))
             throw std::runtime_error(failure.describe(file, "--force"));
     }
+}
+
+// Gives the files written into `folder`, then the folder itself, the modification time `when`.
+// `place` is where the folder will stand: errors name it, since the temporary folder is gone by
+// the time they are read.
+void stampFolder(const fs::path& folder, const std::vector<write::DataFile>& files, std::int64_t when,
+                 const fs::path& place) {
+    const fs::file_time_type time = onFileClock(when);
+    std::error_code ec;
+    for (const write::DataFile& f : files) {
+        fs::last_write_time(folder / pathFromUtf8(f.name), time, ec);
+        // The default condition is the errno number that reasonFor takes.
+        if (ec)
+            throw std::runtime_error(utf8Of(place) + ": cannot set the time of " + f.name + ": " +
+                                     sys::reasonFor(ec.default_error_condition().value()));
+    }
+    // Last, because making files in a folder changes its time. Not every system can set a folder's
+    // time, so an error here is ignored.
+    fs::last_write_time(folder, time, ec);
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
     sys::setNewFolderPermissions(temporary);  // a folder like any other, not a private temporary one
     try {
         writeFolder(temporary, files);
+        // Without SOURCE_DATE_EPOCH the files keep the time they were written.
+        if (const std::optional<std::int64_t> when = epochTime()) stampFolder(temporary, files, *when, path);
     } catch (...) {
         // A half-filled folder is removed before the error goes on.
         fs::remove_all(temporary, ec);
